Seeding the test shop stores each of its four items in a write of its own, and this setup is repeated for every scanned code under test. The seeding should cost a single commit, with the same items in the catalogue afterwards, so the suite spends less time on setup.

`seedShop` stores its items one after another and then calls `loadBarang()`. The egg tray goes in through a plain `insert` on the shared `Database`, and the `store` calls before it probably do the same. No transaction is opened around them, so the engine commits each `insert` by itself. On a file database a commit is usually much dearer than the row it carries, because it has to reach the disk, and on a server it costs extra work as well. The four items therefore take four commits. The shop is seeded again for each test and each data row, so this is the most repeated write in the setup.

`Database::transaction()` already does what is needed: it commits when the function returns, and it rolls back and rethrows when the function throws. I move the inserts into a helper, `insertItems`, and let `seedShop` run it inside one transaction. `batch` would also give one transaction, but it needs handwritten SQL and argument lists, which would lose the readable `BarangModel` setup. Sharing one seeded database between rows would save more, but a sale or a changed setting in one case could then leak into the next.

The order matters in one place. `loadBarang()` has to stay after the commit, so that the catalogue is read from committed rows and its mark is not taken in the middle of a transaction. It also keeps its `QVERIFY` in `seedShop`, where a failure is still recorded as before. A failing insert still throws out of `seedShop`; the difference is that the items stored before it are rolled back too, which suits a seed that only makes sense whole.

For one seeding, the rice `00123`, the two items after it and the egg tray take four commits today and one afterwards. Over ten seedings that is 40 commits against 10. The stored values are the same, so the existing checks on names, units and quantities already pin the result, and I add no timing check because it would depend on the machine.

@@ -40,8 +40,9 @@
 }
 
 // Rice by the kilo with three tiers, meat by the kilo, an item without a retail price, and an egg
-// tray whose registered pack barcode happens to read like a scale's label.
-void seedShop() {
+// tray whose registered pack barcode happens to read like a scale's label. Only inserts the rows;
+// seedShop() runs it inside one transaction.
+void insertItems() {
     // The five-digit code 00123 and the six-digit 001234 let the same label digits resolve
     // differently depending on how many digits a rule takes as the item code.
     store("00123", "Beras Pandan Wangi", "Kg", 50, 13000, 12500, 12000);
@@ -62,7 +63,15 @@
     telur.barcodePakRcg = "2000123010007";
     telur.hargaPakEcer = 55000;
     DatabaseHelper::instance().database().insert(QStringLiteral("barang"), telur.toMap());
-    // Loads the catalogue after the inserts so that the lookups below see all four items.
+}
+
+// Stores the items and reads them into the catalogue. Each test and each row of scan() starts from
+// a shop seeded anew, so the items share one transaction: one commit per seeding instead of one
+// per item. An insert that throws rolls the others back and passes the error on.
+void seedShop() {
+    DatabaseHelper::instance().database().transaction(insertItems);
+    // Loads the catalogue after the commit, outside the transaction, so that the lookups below see
+    // all four items.
     QVERIFY(BarangController::instance().loadBarang());
 }
 
